The read-back tests mostly cover files and listings in good order. They say little about damaged or foreign ones, and nothing about the status that `claude mcp get` prints. Pin down what counts as our server when a map has the wrong type, hooks sit under the wrong event, a tool's own file is cut off or holds another port, or a VS Code file is missing or foreign. Also cover explicitly passed server names, Claude registrations, and the command's exit code, status and issue text. A wrong answer here tells the operator that a tool is connected, or disconnected, when it is not. The existing checks must stay.

These tests guard the decisions that tell the operator whether a tool still holds our server. The tables for JSON texts, hook settings and Claude listings concentrate on well-formed shapes, plus a few broken ones. What I miss is the middle ground: a file that parses but has the wrong type in one place, or a listing that names our address while reporting a failure. I want expectations for those, stated next to the ones already there.

The largest hole is the status. `ReadBack::cliStatus` and `ReadBack::cliStatusFailed` are declared beside the decisions tested here, with a precise contract: the first status wins, an issue follows in parentheses, and a listing without a status line gives none. The listing table stops at `cliOutputListsOwn`, so I put two tests for the status directly after it and before the service fixture begins.

One concrete input is a listing with `Status: ✘ Failed to connect` followed by `Issue: connection refused`. The listing table asks nothing about such a text today. Under the new table, `cliStatus` must give `✘ Failed to connect (connection refused)`. The second test then requires `cliStatusFailed` to be true for that combined text as well as for the bare status, because the combined form is what a caller gets when there is an issue.

Being listed and being reachable are separate questions, and it would be easy to merge them by accident. If a failed status made the listing count as not ours, a disconnect could look finished while the entry is still there. So the listing table gets a row with a failed status and our address, which must be true. The service test repeats that through the stand-in command, where the exit code also matters.

For the JSON entries, the comment already says that the search continues after a first mismatch, but the row behind it has a proper object in `mcpServers`. With `{"mcpServers": [], "servers": ...}` and our address under `servers`, no present row says what should happen. The new row expects true, because an array is no map and must not end the search. A null `mcpServers` before a good `mcp` map gets the same treatment.

The opposite mistake is accepting too much. An entry under an unrelated root key, or one nested under `projects`, is not in any of the three maps, so both rows expect false. A null entry and an empty one have our name but neither address nor launcher, so they are false too. The cut-off row holds our full address and lacks only its last brace, which catches a reader that falls back to searching the text.

The hook rows follow the same idea. An empty `hooks` object, an event holding a single group instead of an array, and our groups swapped between the two events must all be false. The swapped case matters most: every command of ours is in the file, so a reader that collects commands across events would call it complete although each hook would run at the wrong time.

In the service tests, `textHasSurfaceMarker` is called with two arguments throughout, so the optional server name is unexercised. I check that a passed name replaces the current one, that `old` does not match a marker for `old-owl`, and that the install's guidance block counts whatever name is passed. For the recorded name I also assert `checkServerName` itself, because the present checks only show its effect through the Cursor file.

Entry presence deserves a loop over several tools, since each keeps its entry in a file of its own. I use Cursor, Gemini, AnythingLLM and OpenCode, with `mcp` as the map for the last one and `mcpServers` for the others. Each turn starts with that tool's file absent while the earlier tools' files are intact, so an answer taken from the wrong file shows. I leave VS Code out of the loop because its contract takes several files, and its own test is the better home for it.

That VS Code test breaks the Copilot instruction file first and then removes the registration with that fault still in place. I continue from there so that one thing is wrong at a time: a foreign port gives the registration gap, a repaired set is complete, and the prompts file without front matter gives the guidance gap. For a missing Copilot registration I assert only that the contract is incomplete, because the sentence reported for it is not settled by these tests.

The Claude test ends with only the desktop entry left, so nothing says that the gap ever closes. Emptying that file must give no gap at all. After it comes a test of `claudeRegistrationPresent`, which takes the file as an argument. It shows that the Claude Code file and the desktop file are judged separately, that a launcher command counts as well as an address, and that damaged texts count as nothing.

The command check needs its own table because the exit code and the output must both fit. Our address with exit code 2 is false, a connected status without any address is false, and the launcher path with exit code 0 is true. I also check that the name passed in reaches the command as its last argument, and that a program that does not exist lists nothing. None of these cases uses a delay, so the long wait stays confined to the existing time-limit test.

I considered a separate test file for the odd inputs, but the tables and helpers they need, `facts()`, `ownEntry()` and `withClaude()`, are already here, and a row beside its well-formed neighbour explains itself better. I also avoid expectations where the contract is open, such as an issue printed before the status or a status line with nothing after it. Fixing an answer for those would bind the program to a choice that nobody has made.

The order of rows needs some care. The comment after the listing table speaks of its last row, so the new listing rows go before that one, and the JSON rows come after the third row that its comment names. In the hooks test the damaged texts are written before the step that loses an event, and that step writes the whole settings again, so the later checks still start from a sound file. All the work is in tests, and the existing expectations stand as they are.

@@ -42,6 +42,20 @@
         {R"({"mcpServers": {"night-owl": {"command": "/home/op/.local/share/Jev Domo/bin/night-owl-mcp.sh", "args": []}}})", true},
         {R"({"mcpServers": {"jev": {"url": "http://127.0.0.1:8211/mcp"}}})", false},
         {R"({"mcpServers": "night-owl"})", false},
+        {R"({"servers": {"night-owl": {"url": "http://127.0.0.1:8211/mcp"}}})", true},
+        // A map of the wrong type is passed over and does not end the search.
+        {R"({"mcpServers": [], "servers": {"night-owl": {"url": "http://127.0.0.1:8211/mcp"}}})", true},
+        {R"({"mcpServers": null, "mcp": {"night-owl": {"url": "http://127.0.0.1:8211/mcp"}}})", true},
+        // Our entry under another key, or deeper than the root, is in none of the three maps.
+        {R"({"tools": {"night-owl": {"url": "http://127.0.0.1:8211/mcp"}}})", false},
+        {R"({"projects": {"/p/a": {"mcpServers": {"night-owl": {"url": "http://127.0.0.1:8211/mcp"}}}}})", false},
+        // The name without an address or a launcher.
+        {R"({"mcpServers": {"night-owl": null}})", false},
+        {R"({"mcpServers": {"night-owl": {}}})", false},
+        // Only the last brace is missing: our address stands in the text, but the text is not JSON.
+        {R"({"mcpServers": {"night-owl": {"url": "http://127.0.0.1:8211/mcp"}})", false},
+        {"null", false},
+        {"42", false},
         {"", false},
         {"  \n\t", false},
         {"[]", false},
@@ -85,7 +99,16 @@
         {"a group that is not an object",
          {{"hooks", {{"SessionStart", Json::array({group({"ours start"}), "x"})}, {"Stop", expected["Stop"]}}}}, false},
         {"hooks not an object", {{"hooks", Json::array()}}, false},
+        {"hooks an empty object", {{"hooks", Json::object()}}, false},
+        {"an event holding a group instead of an array",
+         {{"hooks", {{"SessionStart", group({"ours start"})}, {"Stop", expected["Stop"]}}}}, false},
+        // Every command of ours is in the file, but each under the event of the other.
+        {"ours under the wrong events",
+         {{"hooks", {{"SessionStart", expected["Stop"]}, {"Stop", expected["SessionStart"]}}}}, false},
+        {"an event without groups",
+         {{"hooks", {{"SessionStart", expected["SessionStart"]}, {"Stop", Json::array()}}}}, false},
         {"no hooks", Json::object(), false},
+        {"null root", Json(), false},
         {"array root", Json::array(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadBack::hooksReadBack(c.root, expected), c.present) << c.name;
@@ -104,11 +127,51 @@
         {"night-owl:\n  Type: http\n  URL: http://127.0.0.1:9999/mcp\n", false},
         // A plain substring test: a longer port that begins with ours counts too.
         {"night-owl:\n  URL: http://127.0.0.1:82110/mcp\n", true},
+        // Listed is not the same as reachable: a failed status leaves the entry ours.
+        {"night-owl:\n  Status: ✘ Failed to connect\n  URL: http://127.0.0.1:8211/mcp\n", true},
+        // Our port without a host of ours, and the container of another project.
+        {"night-owl:\n  Type: http\n  Port: 8211\n", false},
+        {"night-owl:\n  Command: docker\n  Args: exec -i other-mcp-1 serve\n", false},
+        {"", false},
         {"No MCP server found with name: night-owl\n", false},
     };
     // The last row names night-owl but shows no address, launcher or container of ours, so the
     // name alone does not count.
     for (const auto& [output, own] : cases) EXPECT_EQ(ReadBack::cliOutputListsOwn(output, "8211", f), own) << output;
+}
+
+TEST(ReadBackDecisions, ClaudeStatusIsTheFirstOneWithItsIssue) {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+        {"night-owl:\n  Scope: User config\n  Status: ✔ Connected\n  Type: http\n", "✔ Connected"},
+        {"night-owl:\n  Status: ✘ Failed to connect\n  Type: http\n", "✘ Failed to connect"},
+        // The listing may end with the status, without a line break after it.
+        {"night-owl:\n  Status: ✔ Connected", "✔ Connected"},
+        // The issue is put behind the status, in parentheses.
+        {"night-owl:\n  Status: ✘ Failed to connect\n  Issue: connection refused\n",
+         "✘ Failed to connect (connection refused)"},
+        // A second status further down does not replace the first.
+        {"night-owl:\n  Status: ✔ Connected\nnotes:\n  Status: ✘ Failed to connect\n", "✔ Connected"},
+        // Without a status there is nothing to report, not even an issue.
+        {"night-owl:\n  Type: http\n  URL: http://127.0.0.1:8211/mcp\n", std::nullopt},
+        {"night-owl:\n  Issue: connection refused\n", std::nullopt},
+        {"No MCP server found with name: night-owl\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [output, status] : cases) EXPECT_EQ(ReadBack::cliStatus(output), status) << output;
+}
+
+TEST(ReadBackDecisions, OnlyAFailedConnectionIsAFailedStatus) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"✘ Failed to connect", true},
+        // The form cliStatus gives when the listing has an issue.
+        {"✘ Failed to connect (connection refused)", true},
+        {"✔ Connected", false},
+        // Asking for a sign-in or not having been checked is no failure of ours.
+        {"! Needs authentication", false},
+        {"Not checked", false},
+        {"", false},
+    };
+    for (const auto& [status, failed] : cases) EXPECT_EQ(ReadBack::cliStatusFailed(status), failed) << status;
 }
 
 class ReadBackService : public NamedServiceFixture {
@@ -160,6 +223,14 @@
     put(file, std::string("# JEV DOMO MANAGED START jev-domo-night-owl\n\xff\n"));
     EXPECT_FALSE(s().files().textHasSurfaceMarker(file, "codex")) << "not UTF-8";
     EXPECT_FALSE(s().files().textHasSurfaceMarker(home() / "missing.toml", "codex"));
+    // A name that is passed in replaces the current one, and it too has to match as a whole.
+    put(file, "# JEV DOMO MANAGED START jev-domo-old-owl\n");
+    EXPECT_TRUE(s().files().textHasSurfaceMarker(file, "codex", std::string("old-owl")));
+    EXPECT_FALSE(s().files().textHasSurfaceMarker(file, "codex", std::string("old")));
+    EXPECT_FALSE(s().files().textHasSurfaceMarker(file, "codex", std::string("night-owl")));
+    // The guidance block bears the install id, so it counts whatever name is passed.
+    put(file, "<!-- JEV DOMO MANAGED START " + id + " -->\n");
+    EXPECT_TRUE(s().files().textHasSurfaceMarker(file, "codex", std::string("old-owl")));
 }
 
 TEST_F(ReadBackService, TheRecordedNameIsTheNameOfTheCheck) {
@@ -174,6 +245,11 @@
     // A name that is passed in takes precedence over the recorded one.
     EXPECT_FALSE(s().files().surfaceEntryPresent("cursor", std::string("night-owl")));
     EXPECT_EQ(s().files().bakedSurfaceToken("cursor"), "k");
+    // The name itself: the one passed in, else the recorded one, else the current one. What is
+    // recorded for cursor says nothing about codex.
+    EXPECT_EQ(s().files().checkServerName("cursor", std::string("night-owl")), "night-owl");
+    EXPECT_EQ(s().files().checkServerName("cursor", std::nullopt), "old-owl");
+    EXPECT_EQ(s().files().checkServerName("codex", std::nullopt), "night-owl");
 }
 
 TEST_F(ReadBackService, KeysComeFromEachSurfacesOwnFile) {
@@ -196,6 +272,44 @@
     for (const auto& [surface, key] : cases) EXPECT_EQ(s().files().bakedSurfaceToken(surface), key) << surface;
     EXPECT_EQ(s().files().hookEnvToken("gemini"), "gm");
     EXPECT_EQ(s().files().hookEnvToken("cursor"), std::nullopt);
+    // A hook file that has lost its key line holds no key, whatever else it says.
+    put(fx_.support() / "hooks" / "gemini.env", "JEV_API_URL=http://127.0.0.1:8111\n");
+    EXPECT_EQ(s().files().hookEnvToken("gemini"), std::nullopt);
+}
+
+TEST_F(ReadBackService, EntriesAreJudgedInEachToolsOwnFile) {
+    struct Case {
+        const char* surface;
+        ToolFile file;
+        std::string map;
+    };
+    const std::vector<Case> cases = {
+        {"cursor", ToolFile::cursorMcp, "mcpServers"},
+        {"gemini", ToolFile::geminiSettings, "mcpServers"},
+        {"anythingllm", ToolFile::anythingllmMcp, "mcpServers"},
+        {"opencode", ToolFile::opencodeConfig, "mcp"},
+    };
+    for (const auto& c : cases) {
+        // The files of the tools before this one are whole at this point, so an answer taken from
+        // another tool's file would show.
+        EXPECT_FALSE(s().files().surfaceEntryPresent(c.surface, std::nullopt)) << c.surface << ": no file";
+        const std::string whole = "{\"" + c.map + "\": {\"night-owl\": " + ownEntry() + "}}";
+        const std::vector<std::string> notOurs = {
+            whole.substr(0, whole.size() - 1),
+            "",
+            "[]",
+            "{\"" + c.map + "\": {\"night-owl\": {\"url\": \"http://127.0.0.1:9999/mcp\"}}}",
+        };
+        for (const auto& text : notOurs) {
+            put(c.file, text);
+            EXPECT_FALSE(s().files().surfaceEntryPresent(c.surface, std::nullopt)) << c.surface << ": " << text;
+        }
+        // Written last, so that it stays in place for the tools that follow.
+        put(c.file, whole);
+        EXPECT_TRUE(s().files().surfaceEntryPresent(c.surface, std::nullopt)) << c.surface;
+        EXPECT_FALSE(s().files().surfaceEntryPresent(c.surface, std::string("old-owl"))) << c.surface;
+    }
+    EXPECT_FALSE(s().files().surfaceEntryPresent("unknown", std::nullopt));
 }
 
 TEST_F(ReadBackService, DeepSeekPresenceFollowsTheCurrentNameOnly) {
@@ -227,6 +341,23 @@
     // registration is named, so it is checked first.
     std::filesystem::remove(ToolPaths::url(home(), ToolFile::vscodeMcp));
     EXPECT_EQ(s().files().contractGap("vscode"), "its MCP registration");
+    // From here one thing is wrong at a time. An entry of our name on another port is no
+    // registration of ours.
+    put(ToolPaths::copilotInstructionFile(home(), "night-owl"), "---\napplyTo: '**'\n---\n\n" + block);
+    put(ToolFile::vscodeMcp, R"({"servers": {"night-owl": {"url": "http://127.0.0.1:9999/mcp"}}})");
+    EXPECT_FALSE(s().files().surfaceContractComplete("vscode"));
+    EXPECT_EQ(s().files().contractGap("vscode"), "its MCP registration");
+    put(ToolFile::vscodeMcp, R"({"servers": {"night-owl": )" + ownEntry() + "}}");
+    EXPECT_TRUE(s().files().surfaceContractComplete("vscode"));
+    // The other instruction file needs its front matter just as much.
+    put(ToolPaths::vscodeInstructionFile(home(), "night-owl"), block);
+    EXPECT_FALSE(s().files().surfaceContractComplete("vscode"));
+    EXPECT_EQ(s().files().contractGap("vscode"), "its guidance or capture setup");
+    put(ToolPaths::vscodeInstructionFile(home(), "night-owl"), "---\napplyTo: '**'\n---\n\n" + block);
+    EXPECT_TRUE(s().files().surfaceContractComplete("vscode"));
+    // The second registration belongs to the contract too.
+    std::filesystem::remove(ToolPaths::url(home(), ToolFile::copilotMcp));
+    EXPECT_FALSE(s().files().surfaceContractComplete("vscode"));
 }
 
 TEST_F(ReadBackService, HooksReadBackBesideTheOperatorsGroups) {
@@ -243,6 +374,11 @@
     put(file, settings.dump(2));
     EXPECT_TRUE(s().files().surfaceHooksPresent("cursor"));
     EXPECT_TRUE(s().files().surfaceContractComplete("cursor"));
+    // A settings file that is damaged or holds no hooks reads as hooks missing, not as an error.
+    for (const char* text : {"{", "", "[]", R"({"hooks": {}})"}) {
+        put(file, text);
+        EXPECT_FALSE(s().files().surfaceHooksPresent("cursor")) << text;
+    }
     // One of our events lost.
     settings["hooks"].erase(settings["hooks"].begin());
     put(file, settings.dump(2));
@@ -308,6 +444,31 @@
     put(ToolFile::claudeDesktopConfig, R"({"mcpServers": {"night-owl": )" + ownEntry() + "}}");
     // Compared as a whole and not by its beginning, so any sentence added after it would fail.
     EXPECT_EQ(s().files().claudeOffGap("night-owl"), "Claude is still connected in Claude desktop (Settings, Developer).");
+    // With that entry gone as well, nothing is left to report.
+    put(ToolFile::claudeDesktopConfig, R"({"mcpServers": {}})");
+    EXPECT_EQ(s().files().claudeOffGap("night-owl"), std::nullopt);
+}
+
+TEST_F(ReadBackService, AClaudeRegistrationIsReadFromTheFileGiven) {
+    const fs::path code = ToolPaths::url(home(), ToolFile::claudeJson);
+    const fs::path desktop = ToolPaths::url(home(), ToolFile::claudeDesktopConfig);
+    EXPECT_FALSE(s().files().claudeRegistrationPresent(code)) << "no file";
+    put(code, R"({"mcpServers": {"night-owl": )" + ownEntry() + "}}");
+    // Without a name the current one is looked for.
+    EXPECT_TRUE(s().files().claudeRegistrationPresent(code));
+    EXPECT_TRUE(s().files().claudeRegistrationPresent(code, std::string("night-owl")));
+    EXPECT_FALSE(s().files().claudeRegistrationPresent(code, std::string("old-owl")));
+    // The Claude app's file is judged by itself; there our launcher makes the entry ours.
+    EXPECT_FALSE(s().files().claudeRegistrationPresent(desktop));
+    put(desktop, R"({"mcpServers": {"night-owl": {"command": ")" + s().files().claudeCodeLauncherURL().string() +
+                     R"(", "args": []}}})");
+    EXPECT_TRUE(s().files().claudeRegistrationPresent(desktop));
+    for (const char* text : {"{", "", "[]", R"({"mcpServers": []})"}) {
+        put(code, text);
+        EXPECT_FALSE(s().files().claudeRegistrationPresent(code)) << text;
+        // No `claude` is found in this test, so the file alone decides here.
+        EXPECT_EQ(s().files().claudeCodeLeft("night-owl"), std::nullopt) << text;
+    }
 }
 
 TEST_F(ReadBackService, AClaudeCommandThatOutlastsTheLimitListsNothing) {
@@ -323,6 +484,37 @@
     // wait, the upper one that it gave up before the reply.
     EXPECT_GE(took, std::chrono::seconds(19));
     EXPECT_LT(took, std::chrono::seconds(24));
+}
+
+TEST_F(ReadBackService, TheClaudeCommandListsOursByExitCodeAndOutput) {
+    auto claude = withClaude();
+    const std::string launcher = s().files().claudeCodeLauncherURL().string();
+    struct Case {
+        int exit;
+        std::string output;
+        bool own;
+    };
+    const std::vector<Case> cases = {
+        {0, "night-owl:\n  Status: ✔ Connected\n  URL: http://127.0.0.1:8211/mcp\n", true},
+        // Claude Code cannot reach the server, yet it still holds the entry.
+        {0, "night-owl:\n  Status: ✘ Failed to connect\n  URL: http://127.0.0.1:8211/mcp\n", true},
+        {0, "night-owl:\n  Type: stdio\n  Command: " + launcher + "\n", true},
+        // Connected, but nothing says that the server is ours.
+        {0, "night-owl:\n  Status: ✔ Connected\n", false},
+        {0, "", false},
+        {2, "night-owl:\n  URL: http://127.0.0.1:8211/mcp\n", false},
+    };
+    for (const auto& c : cases) {
+        claude.answer("get", c.exit, c.output);
+        EXPECT_EQ(s().files().claudeCLIListsOwn(claude.executable(), "night-owl"), c.own) << c.exit << " " << c.output;
+    }
+    // The command is asked for the name that was passed in, not for the current one.
+    claude.answer("get", 0, "URL: http://127.0.0.1:8211/mcp");
+    EXPECT_TRUE(s().files().claudeCLIListsOwn(claude.executable(), "old-owl"));
+    ASSERT_FALSE(claude.calls().empty());
+    EXPECT_EQ(claude.calls().back(), (std::vector<std::string>{"mcp", "get", "old-owl"}));
+    // A program that is not there lists nothing.
+    EXPECT_FALSE(s().files().claudeCLIListsOwn(bin_.path() / "absent", "night-owl"));
 }
 
 // Repairs one gap at a time, so that the next one shows: registration, guidance, hooks, then the
